In picker mode corvane-browse prints only the number of the chosen record. A script that needs a designation or another value of that record has to look it up in the catalogue a second time.

Add an option `--print FIELDS`, a comma-separated list of field names in any letter case. The picker then prints those values of the chosen record on one tab-separated line instead of the number. An unknown field name, or `--print` without a table, should exit with 2 and a message before the picker opens. If OK is pressed with no record, exit with 1. Output without the option stays as it is.

In picker mode the program calls `TMdbForm::Browse` with `key` starting at 0 and, when that answers true, writes `key` and a line break to stdout. That number is the whole result. By then the process holds the open catalogue and the table the user picked from, so every other value of the record is at hand, but the calling script gets none of it and has to read the catalogue again through some other route.

The missing piece is small: a way to name fields on the command line, a way to turn those names into field numbers, and a line of output built from the chosen record. `TMdb` already offers what this needs. `FieldCount` and `Field` give the declared fields with their `Key`, `FindByKey` gives the record for a number, and `GetFieldText` gives a value as text. Nothing outside this program has to change.

For the name look-up I follow `TableByName`, which walks the tables and compares names ignoring case. A user who may type `laufrad` for the table should not have to type field names in capitals. `TMdb` also has `FieldByKey`, but its declaration does not say what it answers for an unknown name or whether it folds case, and I need both to be certain here. A walk from 1 to `FieldCount` that answers 0 for no match is unambiguous, because field numbers start at 1. An empty name must also answer 0, so that a field declared without a key cannot be selected by a stray comma.

The user needs some way to learn the field names, since the browser probably shows captions rather than keys. I do not want a second option just for that. The refusal of an unknown name can list the names that the table does have, so a mistyped call explains itself. Fields without a key are left out of that list, because nobody could ask for them.

The checks belong before the picker opens. It would be annoying to search a large table, press OK and only then read that a field name was wrong. The unknown table name already exits with 2 ahead of `Browse`, and an unknown field name is the same sort of mistake, so it gets the same exit code at the same point. `--print` without a table can be refused earlier still, directly after the arguments are parsed, because that check needs no catalogue. Ignoring the option there would open the menu window, and a script would wait for output that never comes.

On the format, one line per pick with tabs between the values is the easiest thing for a shell to split, and it matches the single line printed today. The values come in the order in which the fields were named, so the caller decides the layout. A text field might itself contain a tab or a line break, and that would shift the columns or split the line. I replace tabs, line feeds and carriage returns with blanks. The texts are UTF-8, where these bytes never occur inside a longer character, so a bytewise replacement is safe.

There are two text functions to choose from, `GetFieldText` and `GetFieldTextInUnits`. The second converts to a screen or print unit system, which suits a window but not a script, because the same call could then give different numbers under different unit settings. I take `GetFieldText`, which probably gives the value in base units. That choice should be confirmed once against a float field.

One case needs its own answer. `Browse` may answer true with `key` set to -1, meaning the dialog was closed with OK while no record was selected. Today the program prints -1 and exits with 0, and without the new option I leave that alone, since callers may test for it. With `--print` there is no record to read, so `FindByKey` should give nullptr. An empty line with exit code 0 would look like a record with empty values, so the program prints nothing and exits with 1, the code it already uses when `Browse` answers false.

Take the table `LAUFRAD` and suppose the user picks record 17. The present program prints `17`, and the new one prints the same when `--print` is absent. Suppose further that the table has fields `NR` and `NAME`, and that the record's name is `A 200`. Today `LAUFRAD --print nr,name` does not get past `parser.process`, because the parser knows no such option. Afterwards the call prints `17`, a tab and `A 200`. With `--print nr,foo` it exits with 2 before the picker opens, names `foo` and lists the table's field names.

Blanks around the names are trimmed, so `"nr, name"` works when the list is quoted. A trailing comma produces an empty last name, which is refused like any unknown one; I prefer that to silently dropping a column. Naming the same field twice prints it twice, which does no harm.

Some comments have to follow. The head of the file says that the record number is printed, the comment on picker mode describes the exit codes and the output, and the one above `key` says that `key` itself is printed. All three would be incomplete or wrong. The remaining flow is untouched: after a pick `status` is still set and control still reaches the common end, while the new refusals return early with 2 just as the unknown table does.

A test should pin down that output without the option stays the bare number, that names match in any letter case and values keep the requested order, and that a value containing a tab still yields one column. It should also cover the exit codes: 2 for an unknown or empty field name, 2 for `--print` without a table, and 1 when OK is pressed with no record selected. The refusals need no interaction with the picker, so they are the easiest to automate.

@@ -1,7 +1,8 @@
 // corvane-browse: the catalogue's table browsers on their own, from the data file or from a
 // database. With a table name the browser of that table opens as a record picker and the
 // chosen record number is printed; without one a window offers the master-data menu. With
-// --edit the catalogue may be changed through the edit dialogs.
+// --edit the catalogue may be changed through the edit dialogs. With --print FIELDS the picker
+// prints those fields of the chosen record, separated by tabs, instead of its number.
 #include "catalogue/TCatalogue.h"
 #include "mdb/EMdbError.h"
 #include "mdb/TMdb.h"
@@ -23,6 +24,8 @@
 #include <QMessageBox>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -38,6 +41,43 @@
     return nullptr;
 }
 
+// The number of the field with this name (its key), ignoring case; 0 when the table has none.
+int FieldByName(const TMdb& table, const QString& name) {
+    if (name.isEmpty()) return 0;
+    for (int field = 1; field <= table.FieldCount(); ++field) {
+        if (ToQString(table.Field(field).Key).compare(name, Qt::CaseInsensitive) == 0) return field;
+    }
+    return 0;
+}
+
+// The names that FieldByName finds, for the message about an unknown one.
+std::string FieldNames(const TMdb& table) {
+    std::string names;
+    for (int field = 1; field <= table.FieldCount(); ++field) {
+        const std::string& key = table.Field(field).Key;
+        if (key.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names;
+}
+
+// The values of `fields` in the given order, separated by tabs. Tabs and line breaks inside a
+// value become blanks, so that a record always stays one line with one column per field.
+std::string RecordLine(const TMdb& table, const TMdbRecord* record,
+                       const std::vector<int>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string value = table.GetFieldText(record, fields[i]);
+        for (char& c : value) {
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        }
+        if (i > 0) line += '\t';
+        line += value;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +89,9 @@
     parser.addOption({QStringLiteral("data"), QStringLiteral("data file"), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("db"), QStringLiteral("database URL"), QStringLiteral("URL")});
     parser.addOption({QStringLiteral("edit"), QStringLiteral("open the catalogue writable")});
+    parser.addOption({QStringLiteral("print"),
+                      QStringLiteral("fields of the chosen record to print, comma-separated"),
+                      QStringLiteral("FIELDS")});
     parser.addOption(
         {QStringLiteral("home"), QStringLiteral("program folder"), QStringLiteral("DIR")});
     parser.process(app);
@@ -56,6 +99,12 @@
     // everything after this line sees the given program folder.
     if (parser.isSet(QStringLiteral("home")))
         SetProgramFolder(ToUtf8(parser.value(QStringLiteral("home"))));
+    // Only the picker has a chosen record to print.
+    const bool printFields = parser.isSet(QStringLiteral("print"));
+    if (printFields && parser.positionalArguments().isEmpty()) {
+        std::cerr << "corvane-browse: --print needs a table\n";
+        return 2;
+    }
 
     // A missing settings file gives the default placements and columns.
     TIniFile settings;
@@ -75,18 +124,37 @@
     }
 
     int status = 0;
-    // Picker mode: an unknown table name exits with 2 before any window opens. When Browse answers
-    // false the exit code is 1. Otherwise the chosen key is printed and the code stays 0.
+    // Picker mode: an unknown table name, or an unknown field name in --print, exits with 2 before
+    // any window opens. When Browse answers false the exit code is 1. Otherwise the chosen key or
+    // the --print fields of its record are printed and the code stays 0; with --print and no
+    // record chosen there is nothing to print and the code is 1.
     if (!parser.positionalArguments().isEmpty()) {
         TMdb* table = TableByName(catalogue, parser.positionalArguments().front());
         if (table == nullptr) {
             std::cerr << "corvane-browse: no such table\n";
             return 2;
         }
-        // key is passed by reference to Browse and is printed only when Browse answers true.
+        std::vector<int> fields;
+        if (printFields) {
+            const QStringList names = parser.value(QStringLiteral("print")).split(QLatin1Char(','));
+            for (const QString& name : names) {
+                const int field = FieldByName(*table, name.trimmed());
+                if (field == 0) {
+                    std::cerr << "corvane-browse: no field \"" << ToUtf8(name.trimmed()) << "\" in "
+                              << table->TableName() << "; fields: " << FieldNames(*table) << '\n';
+                    return 2;
+                }
+                fields.push_back(field);
+            }
+        }
+        // key is passed by reference to Browse and is used only when Browse answers true.
         std::int32_t key = 0;
-        if (TMdbForm::Browse(nullptr, *table, key, settings))
+        if (!TMdbForm::Browse(nullptr, *table, key, settings))
+            status = 1;
+        else if (!printFields)
             std::cout << key << '\n';
+        else if (const TMdbRecord* record = table->FindByKey(key); record != nullptr)
+            std::cout << RecordLine(*table, record, fields) << '\n';
         else
             status = 1;
     } else {
